A frequency plan lists images and folded harmonics separately, and it gives a distance from the carrier only for the harmonics. A script that wants the nearest spur has to work out the image distances and merge the two lists itself. The plan dict should also carry a "spurs" list of images and harmonics together, nearest the carrier first, documented in the plan's docstring. Existing entries stay as they are.

The plan dict stores `images` and `harmonics` as two independent lists, and `closest` names only a harmonic order. According to the docstring, an image comes with its Nyquist zone and its sin(x)/x level, while a harmonic comes with its alias, its distance from the carrier and an in-band flag. The two kinds of line therefore cannot be ranked against each other without extra work in the script. That is awkward, because the nearest unwanted line is usually what decides an output filter, and it can be of either kind.

The chip layer already does this ranking. `SpursByDistance` takes a `FreqPlan` and returns the images without the fundamental, together with the folded harmonics, nearest first. On equal distance it puts harmonics by order before images by frequency. I use it instead of sorting the Python lists here, because a second sort would need its own tie rule and could drift from the order the chip layer defines. I also prefer a new key to adding a distance to each image: that would still leave the merge to the script and would change the shape of existing entries. The positions and distances go through the same `hz` conversion as the carrier frequency, so they are Fractions in Hz.

Each entry has the line's name, a `kind` of "image" or "harmonic", and its zone, frequency, distance, level and in-band flag. A harmonic has no sin(x)/x level, because its level depends on the DAC. `PlanSpur` carries an empty optional in that case, which reaches Python as None. A number such as 0 would be wrong there, since it would read as a real level. For a harmonic, `zone` is the zone it came from before folding, so the docstring says so. The flag is passed on as `PlanSpur` holds it. For images it probably follows the same half-band rule as for harmonics, which still has to be checked.

Take a 25 MHz tone at a 200 MHz clock with `harmonics=4` and `zones=3`. The tuning word is exactly 2^29, so there is no rounding. Today the images are the fundamental, fs-f at 175 MHz and fs+f at 225 MHz, the harmonics lie at 50, 75 and 100 MHz, and `closest` is 2. With the new key those values stay, and `spurs` reads 2f, 3f, 4f, fs-f, fs+f, with distances of 25, 50, 75, 150 and 200 MHz given in Hz. The fs-f entry has a level of about -17.1 dB, and the three harmonics have None.

A test should pin down that order, the exact Fractions, the None levels and the absence of the fundamental. With the default `harmonics=15`, the same tone makes a good tie case: 7f, 9f and 15f all fold onto the carrier at distance 0, so they must come first, in that order. The other keys keep their values and their relative order, but a caller that compares the complete set of keys will notice `spurs`.

@@ -80,6 +80,22 @@
   plan["above_nyquist"] = p->aboveNyquist;
   plan["images"] = images;
   plan["harmonics"] = harmonics;
+  // Images and harmonics in one list, without the fundamental. The chip layer ranks them, so the order on equal
+  // distances is its own and is not decided again here.
+  py::list spurs;
+  for (const PlanSpur& spur : SpursByDistance(*p)) {
+    py::dict d;
+    d["line"] = spur.name;
+    d["kind"] = spur.harmonic ? "harmonic" : "image";
+    d["zone"] = spur.zone;
+    d["frequency"] = hz(spur.steps);
+    d["distance"] = hz(spur.distanceSteps);
+    // None for a harmonic: its level depends on the DAC, not on sin(x)/x.
+    d["level_db"] = spur.levelDb;
+    d["in_band"] = spur.inBand;
+    spurs.append(d);
+  }
+  plan["spurs"] = spurs;
   // closest holds an index into the harmonics, not an order, so it is looked up first. Both
   // branches are wrapped as py::object because the conditional needs one common type.
   plan["closest"] = p->closest ? py::object(py::int_(p->harmonics[*p->closest].order)) : py::object(py::none());
@@ -97,8 +113,11 @@
     "The frequency plan of the tone as the tool's plan command works it out: \"images\" (the fundamental \"f\", "
     "then n*fs +- f up to zones*fs/2, each with its Nyquist zone and sin(x)/x level in dB), \"harmonics\" (orders "
     "2..harmonics folded into the first zone: alias, distance from the carrier, in_band when closer than half of "
-    "band_hz), \"closest\" (the order nearest the carrier), and the tone's \"word\", \"frequency\", \"sysclk\", "
-    "\"above_nyquist\". Every frequency an exact Fraction in Hz.";
+    "band_hz), \"spurs\" (the images without the fundamental and the harmonics in one list, nearest the carrier "
+    "first: line, kind \"image\" or \"harmonic\", zone (a harmonic's before folding), frequency, distance from the "
+    "carrier, level_db (None for a harmonic), in_band), \"closest\" (the order of the harmonic nearest the "
+    "carrier), and the tone's \"word\", \"frequency\", \"sysclk\", \"above_nyquist\". Every frequency an exact "
+    "Fraction in Hz.";
 
 }  // namespace
 
